The delay and sound tests of SharedServices pass even where the behaviour they describe is broken. The delay test would accept a wait that ends early, or one that blocks and handles events only afterwards. The forced-sound test stops looking at the first ending signalled, so it cannot show that the sound cut off stays silent about its end. Its name also suggests that a dropped request is played later, and no test shows an unforced request being played. Make these tests fail when the service breaks those promises, without weakening what they check now.

The two tests that depend on the event loop claim more in their comments than their assertions prove. SharedServices promises that Delay waits while events are handled, and that SoundEndedSuccessfully is emitted for a sound that played to its end. Panels that read their text aloud close on that signal, so a false ending would close a panel too early. The tests should catch such a regression, and at present they do not.

The clearest fault is in the sound test. After the forced request for Ok.wav it calls ended.wait(5000) and then expects ended.count() to be 1. QSignalSpy::wait returns as soon as the signal has been emitted, so at that moment the count is 1 whichever sound caused the emission. The comment says that the only ending is that of Ok.wav, but the assertion cannot tell one ending from another, and it does not look at anything that follows.

Suppose the service emitted the signal for a Superseded result as well. The notice for Dlugi.wav goes through the event loop, so it would arrive almost at once, while Ok.wav, 100 ms long, is still playing. The wait would return true, the count would be 1, and the test would pass. The genuine ending of Ok.wav would come roughly 100 ms later, when the count is no longer examined.

I want two checks here. Directly after the first ending, the player's mode must not be Playing. A correct ending belongs to Ok.wav, which is over by then, whereas a false one for the long sound finds Ok.wav still playing. After that, a second wait must return false. With the faulty service above, the mode check fails, and the second wait also sees the real ending of Ok.wav and returns true.

The second wait lasts 2000 ms because Dlugi.wav is 1500 ms long. If the long sound were somehow still running behind the forced one, its natural end would fall inside that window. The same wait also covers the unforced Ok.wav request made earlier: if the service queued it instead of dropping it, it would play after the forced sound and produce another ending. The price is two more seconds of test time. A wait of a few hundred milliseconds would be cheaper, but it would miss the long sound's own end.

The file name checks have a smaller weakness. MediaPlayer::fileName gives the file named last, and it says nothing about whether that file is being played. A service that stopped the long sound on an unforced request, yet left the name alone, would satisfy the check on Dlugi.wav although the comment says that sound is still the one playing. Checking for MediaMode::Playing next to both names closes this. The test already expects that mode right after the first forced request, so the same expectation after the second one asks nothing new of the player.

The name of that test is misleading too. UnforcedSoundsWaitTheirTurn suggests a queue, while the contract of PlaySound says that an unforced request is dropped while a sound still plays. Now that the test rules out a late replay, the name should say the same thing, so I rename it. The one thing to check is whether a test filter somewhere selects the old name, which is unlikely.

There is also a case on the other side of the rule. The unforced request in this test is one that must be dropped, so a service that dropped unforced requests unconditionally would satisfy it. I prefer a separate test for this, because the existing scenario begins with a forced sound and is long enough already. The new test makes an unforced request on a fresh player and another after the first sound has ended. Both must play to their end, which gives two endings and no message.

The second request in that test matters in its own right. A service could treat the player as busy from the first play onwards and still accept the very first request. By asking for Bad.wav once Ok.wav has ended, the test shows that an ending makes room for the next unforced sound. This relies on the mode having left Playing by the time the ending is signalled, which the contract of MediaPlayer implies, since the notice is delivered after the play has ended.

The delay test has the same kind of gap. It arms a single 10 ms timer, calls Delay(200) and checks that the timer fired. If Delay slept for 200 ms and then processed events once, the timer would be overdue, it would fire in that one pass, and fired would be true. If Delay returned after the first event it handled, fired would again be true, although only about 10 ms had gone by. Neither is the wait that the screens need.

A repeating 10 ms timer separates these cases. A Delay that handles events throughout 200 ms leaves room for about twenty ticks, whereas one pass after a blocking sleep should deliver a single tick, because Qt does not replay missed timeouts. Requiring at least three ticks rejects the blocking version and leaves a wide margin for a slow machine. This check includes the old one, since three ticks cannot happen unless the timer fires at all.

For the length I measure the call with QElapsedTimer and require at least 150 ms. I do not demand the full 200 ms, because Qt's coarse timers may fire some 5% early and Delay probably relies on such a timer. A return after about 10 ms still fails clearly. I set no upper bound, because a loaded machine can stretch any wait and the test would then fail without a fault in the service.

@@ -10,6 +10,7 @@
 #include "support/SilentWave.h"
 #include "support/TempTree.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -72,14 +73,23 @@
     const QString root;
     RecordingMessages messages;
     SharedServices services(root, messages);
-    bool fired = false;
-    // The 10 ms timer can fire only if Delay(200) processes events while it waits.
-    QTimer::singleShot(10, &services, [&fired] { fired = true; });
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &services, [&ticks] { ++ticks; });
+    QElapsedTimer clock;
+    clock.start();
+    ticker.start(10);
     services.Delay(200);
-    EXPECT_TRUE(fired);
+    const qint64 waited = clock.elapsed();
+    // A Delay that blocked and processed events once at its end would let the overdue timer tick
+    // only once. Several ticks show that events are handled during the wait.
+    EXPECT_GE(ticks, 3);
+    // Handling an event does not end the wait early. The bound lies below 200 ms because a coarse
+    // timer may fire a little before its time.
+    EXPECT_GE(waited, 150);
 }
 
-TEST(SharedServices, UnforcedSoundsWaitTheirTurnForcedOnesCutIn) {
+TEST(SharedServices, UnforcedSoundsAreDroppedWhileOnePlaysForcedOnesCutIn) {
     TempTree tree;
     tree.write("Sound/Dlugi.wav", silentWave(1500));
     tree.write("Sound/Ok.wav", silentWave(100));
@@ -95,12 +105,19 @@
     // the one playing.
     services.PlaySound("\\Sound\\Ok.wav", false);
     EXPECT_TRUE(services.SoundPlayer().fileName().endsWith(QStringLiteral("Dlugi.wav")));
+    // The file name alone would stay the same if the request had stopped the sound.
+    EXPECT_EQ(services.SoundPlayer().mode(), MediaMode::Playing);
 
     services.PlaySound("\\Sound\\Ok.wav", true);
     EXPECT_TRUE(services.SoundPlayer().fileName().endsWith(QStringLiteral("Ok.wav")));
-    // Only one ending is signalled: that of Ok.wav. The long sound cut off by the forced request
-    // does not count as ending successfully.
+    EXPECT_EQ(services.SoundPlayer().mode(), MediaMode::Playing);
+    // The first ending signalled is that of Ok.wav, so nothing plays any more. An ending signalled
+    // for the long sound when it was cut off would come while Ok.wav is still playing.
     ASSERT_TRUE(ended.wait(5000));
+    EXPECT_NE(services.SoundPlayer().mode(), MediaMode::Playing);
+    // No other ending follows, neither from the long sound nor from the dropped request. The wait
+    // is longer than the 1500 ms of the long sound, so its natural end would be noticed too.
+    EXPECT_FALSE(ended.wait(2000));
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(messages.shown.isEmpty());
 
@@ -110,4 +127,28 @@
     EXPECT_TRUE(messages.shown.front().contains(QStringLiteral("Brak.wav")));
 }
 
+TEST(SharedServices, UnforcedSoundsPlayWhenNoOtherSoundIsPlaying) {
+    TempTree tree;
+    tree.write("Sound/Ok.wav", silentWave(100));
+    tree.write("Sound/Bad.wav", silentWave(100));
+    const QString root = QString::fromStdString(tree.path().string());
+    RecordingMessages messages;
+    SharedServices services(root, messages);
+    QSignalSpy ended(&services, &SharedServices::SoundEndedSuccessfully);
+
+    // Nothing has been played yet, so the request is not dropped.
+    services.PlaySound("\\Sound\\Ok.wav", false);
+    ASSERT_EQ(services.SoundPlayer().mode(), MediaMode::Playing);
+    EXPECT_TRUE(services.SoundPlayer().fileName().endsWith(QStringLiteral("Ok.wav")));
+    ASSERT_TRUE(ended.wait(5000));
+
+    // Once the first sound has ended, the next unforced request is played as well.
+    services.PlaySound("\\Sound\\Bad.wav", false);
+    ASSERT_EQ(services.SoundPlayer().mode(), MediaMode::Playing);
+    EXPECT_TRUE(services.SoundPlayer().fileName().endsWith(QStringLiteral("Bad.wav")));
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 } // namespace
